JsonString copies every byte from 0x80 up into its result unchecked, so malformed UTF-8 ends up inside the JSON literal. File names, subtitle text and track languages all pass through it, and a strict JSON reader may refuse a whole line because of one bad byte. The literal should always be valid UTF-8, with malformed input replaced by U+FFFD exactly as Utf8ToWide replaces it, so that the log and the wide text agree. Well-formed text must give the same bytes as today, including the existing escapes, and the results of Utf8ToWide must not change.

JsonString walks its input one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes other values below 0x20 as \u with four hex digits. Everything else goes through `out += c` untouched. The comment there explains why the test uses the unsigned value: bytes from 0x80 up must not be escaped, or multi-byte characters would break. That is right for well-formed text, but the loop never asks whether those bytes form a character at all.

JSON exchanged between programs is expected to be UTF-8, so a literal with a stray byte in it is not something a strict parser has to accept. The inputs make this a practical concern. The player passes o.file to JsonString, and a Linux file name is a sequence of bytes with no guaranteed encoding. It also passes track codec and language strings read from fixed-size fields with strnlen, where a multi-byte character could be cut at the end of the field.

Utf8ToWide already has a complete answer for bad input. It assembles a sequence, rejects it if a continuation byte is missing, if the value is below the minimum for its length, or if IsScalar refuses it, and then puts one U+FFFD in the output. A byte that cannot start a sequence is replaced alone. The need is therefore not a new policy, but the same policy applied in a second place.

The obstacle is that this policy is tied to a std::wstring: the loop appends to out in three spots, each with a cast to wchar_t. I turn that loop into an internal DecodeUtf8, a template that hands each code point to a callable named emit. Utf8ToWide then supplies a lambda that appends a wchar_t, and JsonString supplies one that appends the escaped form. The decoding rules themselves stay where they are, and only the three places that produce output change.

A shorter route would be for JsonString to call WideToUtf8(Utf8ToWide(utf8)) and keep its byte loop. That gives the right bytes, but it builds two temporary strings for every literal, and the reader has to work out that the round trip exists only to clean the text. It would also make JSON escaping depend on the width of wchar_t, which has no bearing on it. Passing code points straight to the escaper avoids both.

Another option is a separate validity check inside JsonString that copies good sequences and replaces bad ones. I rule that out because it would be a second reader of UTF-8 with its own idea of where a bad sequence ends. The two would probably drift apart over time, and the replacement characters in the log could then stop matching those in the wide text. With one decoder, agreement follows from the structure.

I prefer a callback to a function that returns one code point and advances a position, although either would work. The existing loop already owns its index, including the two different ways it moves on after bad input: ++i for a lone byte and i = j after a broken sequence. Keeping the loop whole leaves that logic alone, and both callers reduce to a single call. The template lives in the unnamed namespace, so nothing new is exposed.

The escaping rules move into AppendJsonChar, which takes a code point instead of a char. Since cp is a uint32_t, the signedness trap that the old comment warns about disappears: U+00E9 is simply 0xE9, well above 0x20, and goes to AppendUtf8. The switch keeps the same five named escapes in the same order, and the control character branch keeps its format string. The value is cast to unsigned there so that it matches the %04x conversion.

Take the three bytes E2 82 41, a broken sequence followed by 'A'. Today JsonString returns 22 E2 82 41 22, which is not valid UTF-8. With the shared decoder the first two bytes become one U+FFFD, the byte 41 is read again as a character of its own, and the result is 22 EF BF BD 41 22. Utf8ToWide gives U+FFFD and then 'A' for the same input, both before and after, so the two functions now tell the same story.

For well-formed input, take E2 82 AC, the euro sign. The present loop copies the three bytes. The new path decodes them to 0x20AC, and AppendUtf8 encodes that value as E2 82 AC again, so the literal is identical. This holds in general because the decoder accepts only the shortest form of a scalar value, and the encoder writes that same form. Callers with clean text get the bytes they get today.

The case that needs the most care is a bad sequence directly before a character that JSON must escape. With the bytes E2 22, the quote breaks the sequence but is not consumed by it. The decoder emits U+FFFD and then 0x22, and AppendJsonChar escapes the quote, giving 22 EF BF BD 5C 22 22. If the decoder swallowed the breaking byte, the quote would be lost from the log. The resynchronisation rule in the loop already prevents that.

A truncated sequence at the end of the text matters too. E2 82 on its own gives 22 E2 82 22 today, with the closing quote following an unfinished character. A lenient reader that skips continuation bytes by count could run over that quote. Under the new lines the result is 22 EF BF BD 22. An empty input still gives two quotes, because the decoder never calls emit when its loop does not run.

Two small things follow from the new structure. kReplacement is a char32_t while every other code point here is a uint32_t, so emit would be called with two argument types. I make the constant a uint32_t so that the callable sees one type. The comment at the top also says that JSON escaping works byte by byte without decoding, which stops being true, so it has to describe the shared decoder instead.

Tests should pin down JsonString for a lone FF, for E2 82 41, for E2 22, for a truncated sequence at the end, and for the overlong C0 80, which becomes a single U+FFFD. A useful general check is that WideToUtf8(Utf8ToWide(s)), once escaped, equals JsonString(s) for both good and bad input. Alongside these, the named escapes, a control character such as 01 giving \u0001, and a multi-byte string should be checked to show that valid text is unaffected.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and wide characters, escapes it for JSON and cuts file names out of
  * paths. Both conversions put U+FFFD in place of bad input and carry on, so callers get no error
  * to handle. They share IsScalar as the test of a code point: decoding applies it after assembling
- * the bytes, encoding before splitting the value. JSON escaping works byte by byte without
- * decoding.
+ * the bytes, encoding before splitting the value. DecodeUtf8 is the only reader of UTF-8 here:
+ * the wide conversion and JSON escaping both take their code points from it, so malformed bytes
+ * become the same U+FFFD in either result.
  */
 #include "Text.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsScalar(uint32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
@@ -43,10 +44,40 @@
     }
 }
 
-}  // namespace
+// Appends one code point in the form it takes inside a JSON string literal: the short escapes
+// where the switch names them, \u00XX for the other control characters, plain UTF-8 for the rest.
+void AppendJsonChar(std::string& out, uint32_t cp) {
+    switch (cp) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (cp < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+                out += buf;
+            } else {
+                AppendUtf8(out, cp);
+            }
+    }
+}
 
-std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
+// Calls emit(uint32_t) for each code point of the text, in order. A malformed sequence is
+// reported as one kReplacement, so emit receives Unicode scalars only.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -72,7 +103,7 @@
         } else {
             // A stray continuation byte (0x80 to 0xBF) or one from 0xF8 up cannot start a
             // sequence, so it is replaced alone.
-            out += static_cast<wchar_t>(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -86,14 +117,21 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         if (!ok || cp < min || !IsScalar(cp)) {
-            out += static_cast<wchar_t>(kReplacement);
+            emit(kReplacement);
             // The byte that broke the sequence is not skipped: E2 82 41 gives U+FFFD, then 'A'.
             i = j;  // resynchronise after the bytes examined
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        emit(cp);
         i = j;
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+    std::wstring out;
+    DecodeUtf8(utf8, [&out](uint32_t cp) { out += static_cast<wchar_t>(cp); });
     return out;
 }
 
@@ -108,36 +146,7 @@
 
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                // Tested on the unsigned value: where char is signed, bytes from 0x80 up would be
-                // negative and get escaped, breaking multi-byte characters.
-                if (u < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                    out += buf;
-                } else {
-                    out += c;
-                }
-        }
-    }
+    DecodeUtf8(utf8, [&out](uint32_t cp) { AppendJsonChar(out, cp); });
     out += '"';
     return out;
 }
